The league tests check the calculations behind match results on a few hand-picked inputs. That is too thin to protect a faster version of them: a rewrite of the generator step, the simulated scores, the points sums or the placing could change a result and still pass. Please tighten the tests so that results are pinned across all low-bit score draws, all arrangements of four distinct records, exact 32-bit edges, and the number of draws that matchdays and a simulated final take. Behaviour must stay as it is, and the existing checks must all remain.

The purpose is performance, but this file holds tests, so the useful work here is to make a faster implementation safe to attempt. The calculations worth speeding up are small and numeric: the xorshift step, the simulated scores, the saturating points sum and the placing of four teams. Each invites a rewrite as a lookup table, a branch-free comparison or a batched draw. Such rewrites tend to be right on the obvious inputs and wrong on a neighbour, and hand-picked inputs do not reveal that.

I considered measuring time in the tests and decided against it. A threshold in a unit test depends on the machine and the build type, and it says nothing about whether the results are still right. What a rewrite needs first is a precise statement of the results. The input spaces here are small enough to cover in full in several places, at the cost of a few short loops.

The simulated scores are the clearest case. The present table lists chosen pairs, such as draws 0 and 0 giving 220 and 60. The documented rule uses only the low three bits of each draw, so there are exactly 64 pairs. For draws 2 and 6 the rule gives 80 for the first team and 120 plus 150, that is 270, for the second. A table-driven version with one wrong entry passes whenever that entry is not among the chosen pairs. With all 64 pairs compared against the rule, it fails and the trace names the pair.

The same loop calls the function a second time with other high bits set in both draws, and it expects identical scores. This matters because a rewrite that drops a mask, or applies it to only one argument, is an easy slip. I compute the expected scores in the test from the rule rather than typing 64 rows, since the rule is shorter and easier to review. The literal rows stay as an independent anchor for that computation.

For the generator, the present lines check known values and then ask only that three further states do not become 0. That is a weak demand: nearly any wrong step satisfies it. I could add more literal outputs, but a reader cannot verify long constants by eye. Undoing the step is better, because xorshift is reversible and its inverse is a short series of shifts.

The inverse repeats each shift at doubled distances until nothing of the 64 bits is left: 17 and 34 for the last step, then 7, 14, 28 and 56, then 13, 26 and 52. Take state 1. The step yields 1082269761, and undoing that leads back through 0x2041 and 0x2001 to 1. Because the inverse has one answer for each input, a round trip to the starting state pins the exact output of the step. I run it on all 64 single-bit states and on their complements, which covers both sparse and dense states.

Recording a result has to hold the points at the edges of the 32-bit range. The present check starts one team at five above the minimum and adds -100, which lands far past the edge. It does not distinguish a clamp that is exact at the edge from one that starts too early. The new sums land exactly on each edge, go one past it, and combine the two extremes. For example, the highest value plus the lowest must give -1, with no clamping at all.

Each of those sums is applied to the first-named and the second-named team in the same call, with equal scores. That checks both sides of the arithmetic, and it also confirms that the draw still goes to the second team when the points saturate. I compare the whole Team value, so wins and losses are pinned alongside the points.

Placing is the most delicate of the calculations, because a tie changes the table while the teams are still being compared. In the last row of the present table every team has no wins and no losses, so that row cannot show whether losses take part in a tie. Given {1, 2, 50} for team 0 and {1, 0, 50} for team 1, the documented order looks at wins and points only, so team 0 places first and ends with 60. A version that breaks the tie on fewer losses puts team 1 first, and the new row catches it.

Two more rows cover a gain of ten points that carries a team past a third one five points above it. With points 50, 55, 50 and 10, team 0 counts team 1 ahead before it ties team 2 and reaches 60. Team 1 then also counts team 0 ahead, so both claim second place and team 0 falls back to the free first place. With 50, 50, 55 and 10 the gain comes before team 0 meets team 2, so no places collide and the order is 0, 2, 1, 3. A version that compares in another sequence probably breaks one of these rows.

Rows alone still favour particular indexes, so I also walk all 24 arrangements of four distinct records. There the result is an ordinary sort, and the table must come back unchanged. The same walk then ties the second and third records. The lower index must take second place with ten more points, and a second placing must find nothing left to change. This needs std::next_permutation, so the file should include the algorithm header itself rather than rely on league.h bringing it in.

The season needs one more guarantee: how many draws a matchday consumes. If a faster simulation draws ahead or skips a draw, later matchdays shift even though each score still follows the rule. The new season test keeps its own copy of the generator, advances it two steps per matchday, and compares both the simulated columns and the stored state. It runs from seeds 1, 269 and all bits set, with player scores that vary, so the draws are shown to be independent of what the player does.

That test also checks coming_matchday and last_played_row against the matchday count as the season proceeds. Both are simple reads of that count, defined in league.h, and they belong in the same loop because a rewrite that stores the row separately could let it drift. After the sixth matchday there is no coming row, which the test pins as well.

The simulated final gets the same treatment. From seed 269 it records 280 against 90, and its generator must then stand exactly two steps on. Reporting the final again must take no further draws and must leave its row as it was, since a finished final is documented as not recorded again. None of this touches the program: only the tests grow, all the present checks keep their place, and each new expectation follows from the documented rules or from values already checked.

@@ -1,5 +1,6 @@
 #include "game/app/ui/league.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     league.record_result(0, 3, 100, -100);
     EXPECT_EQ(league.teams[0].points, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(league.teams[3].points, std::numeric_limits<std::int32_t>::min());
+
+    // Sums that end on an edge or come back from one are exact; one past it stays there.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t points, score, after;
+    } sums[] = {
+        {highest - 5, 5, highest},   {highest - 5, 6, highest},
+        {highest, highest, highest}, {highest, lowest, -1},
+        {lowest + 5, -5, lowest},    {lowest + 5, -6, lowest},
+        {lowest, lowest, lowest},    {lowest, highest, -1},
+    };
+    for (const auto& s : sums) {
+        SCOPED_TRACE(testing::Message() << s.points << " and " << s.score);
+        BrellballLeague edge;
+        edge.teams[1].points = s.points;
+        edge.teams[2].points = s.points;
+        edge.record_result(1, 2, s.score, s.score);
+        EXPECT_EQ(edge.teams[1], (Team{0, 1, s.after}));
+        EXPECT_EQ(edge.teams[2], (Team{1, 0, s.after}));
+    }
 }
 
 TEST(LeagueStandings, TiesPlaceTheLowerIndexFirstWithTenMorePoints) {
@@ -58,6 +80,14 @@
         // place, team 1 takes it and team 0 goes to the first place left free.
         {"two teams claim one place", {{{0, 0, 0}, {0, 0, 10}, {0, 0, 0}, {0, 0, 10}}},
          {0, 1, 3, 2}, {20, 20, 0, 10}},
+        {"losses do not part a tie", {{{1, 2, 50}, {1, 0, 50}, {0, 1, 90}, {0, 1, 10}}},
+         {0, 1, 2, 3}, {60, 50, 90, 10}},
+        // The ten points carry team 0 past a team it has already counted ahead of it, or past
+        // one it has yet to meet.
+        {"a gain after the third team", {{{0, 0, 50}, {0, 0, 55}, {0, 0, 50}, {0, 0, 10}}},
+         {0, 1, 2, 3}, {60, 55, 50, 10}},
+        {"a gain before the third team", {{{0, 0, 50}, {0, 0, 50}, {0, 0, 55}, {0, 0, 10}}},
+         {0, 2, 1, 3}, {60, 50, 55, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +106,54 @@
     EXPECT_EQ(league.teams[1].points, 90);
 }
 
+// Whichever team holds which record: without a tie the placing is a plain sort that leaves the
+// table alone, and a tie between two teams changes only the lower index's points.
+TEST(LeagueStandings, EveryArrangementOfTheRecordsIsPlacedByTheSameRule) {
+    // Both in place order.
+    const Teams distinct{{{3, 0, 100}, {1, 2, 300}, {1, 2, 200}, {0, 3, 400}}};
+    const Teams tied{{{3, 0, 100}, {1, 2, 300}, {1, 2, 300}, {0, 3, 400}}};
+    Order by_place{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(by_place));
+        BrellballLeague league;
+        for (std::size_t i = 0; i < 4; ++i) league.teams[by_place[i]] = distinct[i];
+        Teams expected = league.teams;
+        EXPECT_EQ(league.sort_teams(), by_place);
+        EXPECT_EQ(league.teams, expected);
+
+        for (std::size_t i = 0; i < 4; ++i) league.teams[by_place[i]] = tied[i];
+        const std::size_t ahead = std::min(by_place[1], by_place[2]);
+        const std::size_t behind = std::max(by_place[1], by_place[2]);
+        const Order order{by_place[0], ahead, behind, by_place[3]};
+        expected = league.teams;
+        expected[ahead].points += 10;
+        // The second placing finds no tie left.
+        for (int placing = 1; placing <= 2; ++placing) {
+            EXPECT_EQ(league.sort_teams(), order) << placing;
+            EXPECT_EQ(league.teams, expected) << placing;
+        }
+    } while (std::next_permutation(by_place.begin(), by_place.end()));
+}
+
 TEST(LeagueSimulation, GeneratorAndScores) {
     // The generator's known sequence from 1, and nonzero states stay nonzero.
     EXPECT_EQ(xorshift(1), 1082269761u);
     EXPECT_EQ(xorshift(1082269761u), 1152992998833853505u);
     for (const std::uint64_t x : {std::uint64_t{1} << 63, ~std::uint64_t{0}, std::uint64_t{7}})
         EXPECT_NE(xorshift(x), 0u) << x;
+
+    // Undoing the step leads back to the state it came from, which pins its exact result.
+    const auto undo = [](std::uint64_t x) {
+        for (const int shift : {17, 34}) x ^= x << shift;
+        for (const int shift : {7, 14, 28, 56}) x ^= x >> shift;
+        for (const int shift : {13, 26, 52}) x ^= x << shift;
+        return x;
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t x = std::uint64_t{1} << bit;
+        EXPECT_EQ(undo(xorshift(x)), x) << bit;
+        EXPECT_EQ(undo(xorshift(~x)), ~x) << bit;
+    }
 
     const struct {
         std::uint64_t r1, r2;
@@ -95,6 +167,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(simulated_scores(c.r1, c.r2), c.scores) << c.r1 << " " << c.r2;
+
+    // The rule over all 64 pairs of low three bits, alone and below other high bits.
+    for (std::uint64_t r1 = 0; r1 < 8; ++r1) {
+        for (std::uint64_t r2 = 0; r2 < 8; ++r2) {
+            SCOPED_TRACE(testing::Message() << r1 << " " << r2);
+            std::array<std::int32_t, 2> scores{60 + 10 * static_cast<std::int32_t>(r1),
+                                               60 + 10 * static_cast<std::int32_t>(r2)};
+            if (r1 == r2) scores[0] += 10;
+            scores[scores[0] > scores[1] ? 0 : 1] += 150;
+            EXPECT_EQ(simulated_scores(r1, r2), scores);
+            EXPECT_EQ(simulated_scores(~std::uint64_t{7} | r1, 8 | r2), scores);
+        }
+    }
 
     using std::chrono::system_clock;
     EXPECT_EQ(league_seed(system_clock::time_point{}), 1u);
@@ -169,6 +254,31 @@
     EXPECT_EQ(league.teams, Teams{});
 }
 
+// Every matchday takes the generator two steps on, whatever the player scores, and the
+// schedule's rows follow from the count of matchdays.
+TEST(LeagueSeason, EachMatchdayTakesTwoDrawsAndOneScheduleRow) {
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{269}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        BrellballLeague league;
+        league.start(seed);
+        EXPECT_EQ(league.last_played_row(), 0u);
+        std::uint64_t generator = seed;
+        for (std::size_t day = 0; day < league_matchday_count; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(league.coming_matchday(), &league_schedule[day]);
+            const std::uint64_t r1 = xorshift(generator);
+            const std::uint64_t r2 = xorshift(r1);
+            generator = r2;
+            league.finish_match(10 * static_cast<std::int32_t>(day), 35);
+            const auto& row = league.results[day];
+            EXPECT_EQ((std::array<std::int32_t, 2>{row[2], row[3]}), simulated_scores(r1, r2));
+            EXPECT_EQ(league.generator, generator);
+            EXPECT_EQ(league.last_played_row(), day);
+        }
+        EXPECT_EQ(league.coming_matchday(), nullptr);
+    }
+}
+
 TEST(LeagueSeason, AFinalWithoutThePlayersHouseIsSimulatedAtOnce) {
     BrellballLeague league;
     league.start(269);
@@ -183,6 +293,12 @@
     EXPECT_EQ(league.results[final_results_row], (std::array<std::int32_t, 4>{0, 0, 280, 90}));
     EXPECT_EQ(league.teams[2], (Team{1, 0, 280}));
     EXPECT_EQ(league.final_winner(), 2u);
+    const std::uint64_t two_steps_on = xorshift(xorshift(269));
+    EXPECT_EQ(league.generator, two_steps_on);
+    league.finish_match(1000, 0);
+    EXPECT_EQ(league.generator, two_steps_on) << "a final with its result takes no more draws";
+    EXPECT_EQ(league.results[final_results_row][2], 280);
+    EXPECT_EQ(league.results[final_results_row][3], 90);
     EXPECT_EQ(league.teams[0].wins + league.teams[0].losses, 0)
         << "the player's house played nothing";
 
